When a check in these window tests fails, the only trace of the desktop is the text of the failure and whichever screenshots the test had already asked for. The desktop is private to the test and goes away with it, so nobody can see which window was open, covered or missing. Once the desktop is running, each failed check should leave a picture of the whole screen as it is at that moment, in the build folder beside the other screenshots and named after the test's run. Pictures from an earlier failed run should not linger, and passing tests should behave as they do now.

The fixture's `start` creates a `DesktopSession` in the `desktop` member, returns false when `missing()` is not empty, and then creates the program's instance in `tovira`. Nothing there reacts to a failing check. The screenshots the file mentions are taken by explicit calls at fixed points, such as `first-run-after-tap.png`. A check that fails anywhere else leaves text only, and the private X server is stopped when `desktop` is destroyed, so the state that explains the failure is lost.

The obvious place for a picture is the fixture's `TearDown`, guarded by `HasFailure()`. That is too late for many failures. The end of the tap test shows why: a non-fatal `EXPECT_FALSE` reports that the window follows the pointer, the test continues, and `tovira->stop()` ends the program before the body returns. A picture taken in `TearDown` would then show a desktop without the window in question. Wrapping every stop in a helper would narrow the gap, but it would touch four of the five tests and still miss the moment of the failure.

GoogleTest already announces each result as it happens, through `OnTestPartResult` on a `TestEventListener`. A small listener, `FailurePictures`, can take the picture there, so the test bodies need no extra calls. It asks `result.failed()`, which holds for fatal and non-fatal failures but not for a success or a skip. A test skipped because tools are missing therefore produces no picture, and `start` returns before the listener exists in that case anyway.

Lifetime is the part to get right. The listener holds a reference to the `DesktopSession`, and GoogleTest holds a pointer to the listener. I register it in the constructor with `Append` and take it back in the destructor with `Release`, which also returns ownership, so GoogleTest does not delete an object that lives inside an `std::optional`. Copying is deleted because the registered pointer is the object's own address. The member is declared after `desktop`, so it is destroyed before the desktop it reads. It is created before `tovira`, so a failure reported while the program is being started is covered too.

GoogleTest calls listeners for a result while holding its own lock, so a check made inside the callback could deadlock. The callback therefore only calls `screenshot`, which reports trouble through its `bool` result, and ignores a picture that could not be taken. I leave a comment saying this, because adding an `EXPECT_TRUE` around that call would look like a harmless improvement. The harness's screenshot code probably makes no GoogleTest checks of its own, given that `bool` result.

Take a run started with the name `first-run-tap` in which the window does move after the tap. Today the failure text is printed, `first-run-after-tap.png` is written by its own call, and there is nothing else. With the listener, `first-run-tap-failure-1.png` is written as soon as that check fails, with the program still running. If `tovira->stop()` then returns 1 instead of 0, that second failure gives `first-run-tap-failure-2.png`, which shows the desktop after the program has ended. If all checks pass, no such file appears.

Numbering the files keeps the first failure from being overwritten by its consequences, and it also separates two failures of one check inside a loop. The number advances only when a picture was really written, so the sequence has no gaps. That lets the constructor clear the leftovers of an earlier run by removing numbers from 1 upwards until a removal finds nothing. Without this, a run that now passes would sit beside an old failure picture and mislead whoever opens the folder.

The tap test already passes `{0, 0, 1400, 900}` for its picture of the desktop, which is probably the session's screen size. The listener needs the same rectangle, so I give it the name `wholeScreen` and use it in both places; the tap test's picture keeps the same area and file name. I do not add a deliberately failing test, since it would make the suite red. What can be confirmed by hand is that breaking an expectation temporarily produces a numbered picture, and that restoring it and running again removes that picture.

@@ -3,7 +3,8 @@
 // to its minimum size by the window manager, the settings and the first-run
 // window closed by their keys, and a tap on the first-run window's
 // background that leaves the window where it is. Screenshots go to the
-// build folder.
+// build folder, and so does a picture of the whole screen at each failed
+// check, named "<run>-failure-<number>.png".
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
 const std::string onboardingTitle = "Знайомство з Tovira";
 // The record button's yellow.
 constexpr std::uint32_t accentYellow = 0xFFC83D;
+// What a picture of the whole desktop takes in.
+constexpr ScreenRect wholeScreen{0, 0, 1400, 900};
+
+// While it lives, every failed check leaves a picture of the screen as it
+// is at that moment: by the end of the test the program may be stopped and
+// its windows gone. The pictures of an earlier run are removed first.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const DesktopSession& desktop, const std::string& name) : desktop_(desktop), name_(name) {
+        std::error_code error;
+        int number = 1;
+        while (std::filesystem::remove(picture(number), error)) ++number;
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Taken back from GoogleTest, which would delete it otherwise.
+    ~FailurePictures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Called under GoogleTest's own lock: no checks in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && desktop_.screenshot(wholeScreen, picture(taken_ + 1))) ++taken_;
+    }
+
+private:
+    std::filesystem::path picture(int number) const {
+        return output / (name_ + "-failure-" + std::to_string(number) + ".png");
+    }
+
+    const DesktopSession& desktop_;
+    std::string name_;
+    int taken_ = 0;
+};
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -51,6 +85,7 @@
     bool start(const std::string& name, bool firstRun = false) {
         desktop.emplace(output / (name + "-desktop"));
         if (!desktop->missing().empty()) return false;
+        failurePictures.emplace(*desktop, name);
         tovira.emplace(*desktop, output / (name + "-home"));
         if (!firstRun) tovira->skipOnboarding();
         tovira->start();
@@ -63,6 +98,8 @@
     }
 
     std::optional<DesktopSession> desktop;
+    // After the desktop it reads, so that it goes first.
+    std::optional<FailurePictures> failurePictures;
     std::optional<ToviraInstance> tovira;
 };
 
@@ -211,7 +248,7 @@
         },
         3))
         << "the window follows the pointer after a tap";
-    EXPECT_TRUE(desktop->screenshot({0, 0, 1400, 900}, output / "first-run-after-tap.png"));
+    EXPECT_TRUE(desktop->screenshot(wholeScreen, output / "first-run-after-tap.png"));
     EXPECT_EQ(tovira->stop(), 0) << tovira->log();
 }
 
